Several game services tests pass even when the behaviour they describe is broken. The score refused before sign-in equals the one stored afterwards, progress sent before sign-in is not tried, and the last-answer check cannot show whether lower progress stayed silent. A refused call may leave traces unnoticed, a restart is checked for scores but not progress, the state reported after a sign-out is not looked at, and the damaged file's saved copy is checked for existence only. Make these tests fail when those promises break. The plug-in's behaviour stays as it is.

The weakness here is in the tests' own logic. Several comments state a promise, but the check beside the comment gives the same result whether the promise holds or not. Such a test is worse than a missing one, because a reader takes the promise as guarded. I want each of these checks to fail in the case its comment describes, without touching the plug-in.

The clearest case is the end of ScoresAndAchievementsNeedASignInAndNeverGoDown. The batch gives index 3 a progress of 40.0, and the later call to g sends 20.0. The last check says that Methods().back() is onAchievementProgressChanged, with a comment that this answer comes from the batch because the lower value changed nothing. If the plug-in wrongly announced the 20.0 as well, the collected list would simply end with onAchievementProgressChanged twice, and back() would give the same text. The check therefore cannot tell the two cases apart.

I separate the two calls by clearing m_Answers before the batch and again before the lower value. After the batch the last answer must still be onAchievementProgressChanged, and after the 20.0 the list must be empty. With a wrongly announced 20.0, the list would hold one entry at that point and the test would fail. I could count the answers instead, but clearing is already how the restart test isolates what one plug-in sends, so it needs no helper. I do not fix how many messages the batch sends, because the present lines do not settle whether it is one per call or one per achievement.

The same test has a second blind spot at its start. It submits 500 without a sign-in, expects onSubmitScoreFailed, signs in, and then submits 500 again followed by 300. Suppose the plug-in answered with a failure but stored the score anyway. Scores().at("Main") would be 500 after the first call, and still 500 at the end, so the final comparison would pass. The refused value has to differ from the accepted one, and it has to be higher, since a lower one would be overwritten by the later best score.

So the refused score becomes 900. In the correct case it leaves nothing behind, 500 is stored after the sign-in, and 300 leaves it alone, which gives 500 as before. In the faulty case 900 is already the best score, neither 500 nor 300 replaces it, and the comparison with 500 fails. I also check the stored score right after the 500 and again after the 300, so that a failure points to the call that caused it.

The test's name says that achievements need a sign-in too, yet no progress is sent before the call to b. I send 90.0 for index 3 there. The existing expectation of 40.0 for UNLOCK_TIER_12 then does double duty, because a stored 90.0 would outrank both the 40.0 and the 20.0. I assert nothing about which answer that early call gives, since only the name of the test speaks about this case and it does not mention an answer.

The check of the refused submission reads m_Answers.back() when nothing else has been sent. If the plug-in sent nothing, that would be undefined behaviour on an empty vector and not a clean failure. Comparing Methods() with a one-element list avoids this and is slightly stricter. After the sign-in I compare the answer to the 500 in the same way, with onSubmitScoreSuccess, which is the plug-in's documented answer to an accepted score. For the 300 I check only the stored score, as the answer to a lower score is not pinned down here.

WrongCallsAreJavaFailures checks that each wrong call throws, but not that it has done nothing before throwing. The batch with indexes 0 and 1 and the single value 1.0 is the interesting input. A loop that stores the first pair and only then runs out of values would leave 1.0 under index 0 and still throw JavaException, so the present test would pass. I keep a copy of Achievements() from before the wrong calls and compare it afterwards, and I require that no answer was sent.

That comparison only means something when the player is signed in. Without a sign-in, progress is probably refused anyway, and an unchanged map would prove little. The test therefore calls b first and clears the answers. Comparing with a copy is better than requiring an empty map, because it makes no assumption about what a new account holds. Since Achievements() returns a const reference, the local has to be a plain const auto, which copies; a reference would compare the map with itself.

ARestartSignsInSilentlyAndKeepsTheServiceSide covers only half of the service side. It stores the score 77 and reads it back, but achievement progress, which the plug-in keeps in the same file, is not tried. I submit 40.0 for index 3 before the restart and expect it under UNLOCK_TIER_12 once the second plug-in is constructed. If progress were left out of the file, at() would throw there and the test would fail.

The end of that test compares only the method name refreshSignInState. Its argument says whether the player is signed in, so a plug-in that reported "1" after a sign-out would pass. I require "0" and check IsSignedIn() as well. The list comparison becomes an ASSERT_EQ, because the argument is read by index afterwards. The comment there also calls the living object the first plug-in, although the first one is destroyed at the end of the inner block; it is the plug-in that signed out, and I correct the wording.

Finally, UnreadableServiceFileStartsEmpty promises that the damaged text is kept, but it checks only that gameservices.json.bad exists. An empty file of that name would satisfy it while the text was lost. I hold the truncated JSON in a local, write it, and compare it with what Files::ReadText returns for the .bad file. ReadText gives an empty optional when the file cannot be read, so that case also ends as an ordinary failed comparison. The existence check stays, because it makes a missing file obvious in the output.

@@ -108,36 +108,57 @@
     EXPECT_FALSE(plugin->IsSignedIn());
 }
 
-// The first 500 is refused without a sign-in. Afterwards 500 is stored and 300 leaves it alone; in
-// the same way index 3 gets 40 from the batch and the later 20 does not lower it.
+// The 900 and the 90 percent are sent without a sign-in and are higher than what follows, so a
+// refused value that was stored all the same would win over the later ones and fail the checks.
+// Afterwards 500 is stored and 300 leaves it alone; in the same way index 3 gets 40 from the batch
+// and the later 20 does not lower it.
 TEST_F(GameServicesPluginTest, ScoresAndAchievementsNeedASignInAndNeverGoDown)
 {
     auto plugin = Make();
     // The integer types are spelled out because the plug-in checks them: a text in place of an
     // index is a JavaException.
+    plugin->CallStatic("f", {std::int32_t{0}, std::int32_t{900}, std::int32_t{0}});
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"onSubmitScoreFailed"}));
+    plugin->CallStatic("g", {std::int32_t{3}, 90.0});
+    plugin->CallStatic("b");
+
+    m_Answers.clear();
     plugin->CallStatic("f", {std::int32_t{0}, std::int32_t{500}, std::int32_t{0}});
-    EXPECT_EQ(m_Answers.back().m_sMethod, "onSubmitScoreFailed");
-    plugin->CallStatic("b");
-    plugin->CallStatic("f", {std::int32_t{0}, std::int32_t{500}, std::int32_t{0}});
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"onSubmitScoreSuccess"}));
+    EXPECT_EQ(plugin->Scores().at("Main"), 500);
     plugin->CallStatic("f", {std::int32_t{0}, std::int32_t{300}, std::int32_t{0}});
     EXPECT_EQ(plugin->Scores().at("Main"), 500);
+
+    // Cleared before the batch and again before the lower value, so that the answers of the two
+    // calls are told apart.
+    m_Answers.clear();
     plugin->CallStatic("h", {std::vector<std::int32_t>{0, 3}, std::vector<double>{100.0, 40.0}});
+    ASSERT_FALSE(m_Answers.empty());
+    EXPECT_EQ(Methods().back(), "onAchievementProgressChanged");
+    m_Answers.clear();
     plugin->CallStatic("g", {std::int32_t{3}, 20.0});
+    EXPECT_TRUE(m_Answers.empty()); // the lower one changed nothing, so nothing is announced
     EXPECT_DOUBLE_EQ(plugin->Achievements().at("REACH_LEVEL_10"), 100.0);
     EXPECT_DOUBLE_EQ(plugin->Achievements().at("UNLOCK_TIER_12"), 40.0);
-    EXPECT_EQ(Methods().back(),
-              "onAchievementProgressChanged"); // from the batch; the lower one changed nothing
 }
 
 TEST_F(GameServicesPluginTest, WrongCallsAreJavaFailures)
 {
     auto plugin = Make();
+    // Signed in, so that the missing sign-in is not what keeps a wrong call from storing anything.
+    plugin->CallStatic("b");
+    m_Answers.clear();
+    const auto progressBefore = plugin->Achievements(); // a copy, not a reference
     EXPECT_THROW(plugin->CallStatic("x"), JavaException);
     EXPECT_THROW(plugin->CallStatic("d"), JavaException);                        // missing board index
     EXPECT_THROW(plugin->CallStatic("d", {std::string("Main")}), JavaException); // wrong type
     // Two indexes but one value: the lists are paired by position, so unequal lengths are refused.
     EXPECT_THROW(plugin->CallStatic("h", {std::vector<std::int32_t>{0, 1}, std::vector<double>{1.0}}),
                  JavaException);
+    // The first pair of that batch is complete, but it must not be stored on its own, and none of
+    // the wrong calls may send an answer.
+    EXPECT_EQ(plugin->Achievements(), progressBefore);
+    EXPECT_TRUE(m_Answers.empty());
     // Both names below work in other tests, so here the exceptions come from the service being
     // unavailable.
     plugin->SetAvailable(false);
@@ -151,30 +172,39 @@
         auto plugin = Make();
         plugin->CallStatic("b");
         plugin->CallStatic("f", {std::int32_t{0}, std::int32_t{77}, std::int32_t{0}});
+        plugin->CallStatic("g", {std::int32_t{3}, 40.0});
     }
     m_Answers.clear();
     auto plugin = Make();
-    // The score is there before any call, so the file is read during construction.
+    // The score and the progress are there before any call, so the file is read during
+    // construction.
     EXPECT_EQ(plugin->Scores().at("Main"), 77);
+    EXPECT_DOUBLE_EQ(plugin->Achievements().at("UNLOCK_TIER_12"), 40.0);
     plugin->CallStatic("a");
     EXPECT_EQ(Methods(), (std::vector<std::string>{"onAuthenticationSuccess"}));
     plugin->CallStatic("c"); // sign out: the next start does not sign in
-    // The first plug-in still exists at this point, so the sign-out must already be stored when
-    // the call returns and cannot wait for the destructor.
+    // The plug-in that signed out still exists at this point, so the sign-out must already be
+    // stored when the call returns and cannot wait for the destructor.
     auto later = Make();
     // Cleared after the sign-out, so that only what the new plug-in sends is compared.
     m_Answers.clear();
     later->CallStatic("a");
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"refreshSignInState"}));
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"refreshSignInState"}));
+    // The name alone would also fit a report that the player is still signed in.
+    EXPECT_EQ(m_Answers[0].m_sArg, "0");
+    EXPECT_FALSE(later->IsSignedIn());
 }
 
 TEST_F(GameServicesPluginTest, UnreadableServiceFileStartsEmpty)
 {
     // JSON cut off inside an array. The plug-in starts without scores, and the damaged text is
     // kept under the .bad name instead of being lost.
-    ASSERT_TRUE(Files::WriteAtomic(m_Folder.File("gameservices.json"), std::string("{\"scores\": [")));
+    const std::string damaged = "{\"scores\": [";
+    ASSERT_TRUE(Files::WriteAtomic(m_Folder.File("gameservices.json"), damaged));
     auto plugin = Make();
     EXPECT_TRUE(plugin->Scores().empty());
     EXPECT_TRUE(Files::Exists(m_Folder.File("gameservices.json.bad")));
+    // An empty file of that name would exist too, so the text itself is compared.
+    EXPECT_EQ(Files::ReadText(m_Folder.File("gameservices.json.bad")), damaged);
 }
 } // namespace
